When zeichnen_bench cannot go on, for example because a level does not save, a match does not start or the board is not painted, it leaves its temporary folders on the disk. If a temporary folder cannot be created at all, the run continues regardless: the "Bewegte Bilder" switch then lands in the player's own preferences, and the generated levels land in the current folder. A run that the benchmark ends on such a failure should remove its temporary folders, and a run without them should stop with a message before it writes anything. Failure messages and exit code 1 stay as they are.

The benchmark uses two QTemporaryDir objects, both locals of main. vorlieben stands in for the configuration folder through XDG_CONFIG_HOME, and temp receives the level files that LevelAnlegen writes. A QTemporaryDir removes its folder in its destructor, so the cleanup depends entirely on main's locals being destroyed.

Four failure paths prevent that. LevelAnlegen, MatchAuf, Gemalt and Abspielen each print a line to stderr and call std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no local of main is destroyed. Both folders therefore stay on the disk, and the TUmgebung destructor, which calls FormClose on the match, does not run either.

Take a program folder without Spielfelder/Arena.dat. The first MatchAuf call gets false from MatchStarten, prints "Match auf … startet nicht" and exits with 1. Both temporary folders exist by then, and both survive. Every further attempt with the same wrong folder adds two more. The two failures handled directly in main, the board that did not grow and the unreadable recording, use return 1 and do clean up, so the behaviour today depends on where a failure is noticed.

The second weakness is that nobody asks whether the folders were created. When QTemporaryDir fails, for instance because the temporary location is not writable, path() is an empty string. main puts that string into XDG_CONFIG_HOME, and Qt treats an empty value like an unset one and falls back to the normal configuration folder. The comment above that line promises that the player's own preferences stay untouched, and in this case the promise is broken.

With a recording on the command line this has a concrete effect. Abspielen calls BewegteBilderSpeichern first with false and then with true, so a player who had switched the moving pictures off probably finds them on again afterwards. The levels suffer in a similar way: QDir on an empty path refers to the current folder, so "Gross.dat", "Normal.dat" and "Riesig.dat" are written wherever the benchmark was started.

For the first problem I want every failure to leave by the same route, and that route has to unwind. An exception does this with little change to the measuring code. I add a small type, TAbbruch, derived from std::runtime_error, and throw it where std::exit is called now. The text that was printed becomes the exception's message, and main prints it and returns 1.

The alternative that the code itself suggests is to pass a bool upwards, as MatchStarten does. That fits badly here, because Gemalt is called from TSchritte, which runs inside the std::function that Sekunden times, and SchritteMessen returns a double. Each of these levels would need a second result. Another option is to remove the folders by hand before std::exit, but then the helpers of TUmgebung would have to know about main's folders, and the next new failure path could forget the call.

Throwing is safe with respect to Qt, whose event handlers should not let exceptions pass through them. Gemalt throws after its processEvents loop has finished, and Abspielen throws before its QEventLoop is created. LevelAnlegen and MatchAuf throw from plain code. No frame of the event loop lies between a throw and main.

main catches TAbbruch and not std::exception. The type covers exactly the failures that the benchmark detects itself, and anything unexpected, such as a failed allocation, still terminates the program as it does today. Widening the catch would turn a crash into an orderly exit code 1, which nobody has asked for.

Since the catch has to enclose all the locals, I keep the long measuring sequence out of the try block instead of indenting it. FelderMessen takes the boards and the step comparison, with the environment, the program folder and the temporary folder as parameters, so its calls to temp.path() stay as they are. The recording part becomes WiederholungMessen, which takes the file name and therefore no longer depends on argc and argv. The two return 1 statements that sat in main become throws of the same text.

The order of the locals in main matters, and I preserve it: vorlieben, then app, then temp, then u. Unwinding destroys them in reverse, so the window goes while the QApplication still exists, and the preferences folder goes last. This is the same order as at the end of a successful run. After a failed MatchStarten the TUmgebung destructor still calls Spiel(), which is fine because the window probably keeps an idle match in place of the one that failed.

For the second problem I add OrdnerPruefen, which throws TAbbruch with the reason from errorString() when a folder is not valid. main calls it for vorlieben before it sets XDG_CONFIG_HOME, and for temp before TUmgebung is built. With an unwritable temporary location, the present code sets an empty XDG_CONFIG_HOME and starts measuring. The new code prints "Kein temporärer Ordner für die Vorlieben: " followed by the reason, and returns 1 before the QApplication exists.

One difference is small but noticeable: the failure line now appears after the teardown instead of before it, so anything the closing window writes to stderr comes first. The wording and the exit code of the existing failures are the same, and a successful run performs the same measurements in the same order with the same budgets.

Two runs are worth checking by hand. One uses a program folder without Arena.dat and should end with 1, the known message and no new folder in the temporary location. The other points TMPDIR at a folder that cannot be written and should end with 1 at once, with the player's configuration unchanged and no .dat file in the current folder. A normal run with a recording should still print all its BUDGET lines and return 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 #include "wiederholung/UAufnahmeDatei.h"
 
 namespace {
+
+// The run cannot go on. Thrown up to main, never std::exit: that destroys no locals, and the
+// temporary folders would stay behind.
+class TAbbruch : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 class TLauteMeldungen : public IMeldungen {
   public:
@@ -94,10 +102,8 @@
         TSpielfeld::SetzeZellenDaten(f.KnotenBei(f.IndexVon(breite - 1, hoehe - 1)),
                                      {zaSpieler2, 0, false});
         const std::string pfad = StdText(QDir(ordner).filePath(QString::fromLatin1(name)));
-        if (Daten.Level.LevelSpeichernUnter(pfad) || Daten.Level.LevelSpeichern()) {
-            std::fprintf(stderr, "Level %s lässt sich nicht speichern\n", pfad.c_str());
-            std::exit(1);
-        }
+        if (Daten.Level.LevelSpeichernUnter(pfad) || Daten.Level.LevelSpeichern())
+            throw TAbbruch("Level " + pfad + " lässt sich nicht speichern");
         f.LoescheFeld();
         return pfad;
     }
@@ -109,10 +115,7 @@
         e.LevellisteLoeschen();
         e.LevelAnhaengen(level);
         e.LevelAnzahl = 1;
-        if (!Fenster->MatchStarten()) {
-            std::fprintf(stderr, "Match auf %s startet nicht\n", level.c_str());
-            std::exit(1);
-        }
+        if (!Fenster->MatchStarten()) throw TAbbruch("Match auf " + level + " startet nicht");
         Fenster->show();
         Gemalt();
     }
@@ -123,10 +126,7 @@
         QElapsedTimer t;
         t.start();
         while (Maler.Anzahl == vorher && t.elapsed() < 2000) QApplication::processEvents();
-        if (Maler.Anzahl == vorher) {
-            std::fprintf(stderr, "Das Feld wurde nicht gemalt\n");
-            std::exit(1);
-        }
+        if (Maler.Anzahl == vorher) throw TAbbruch("Das Feld wurde nicht gemalt");
     }
 
     TLauteMeldungen Meldungen;
@@ -227,10 +227,7 @@
 // Processor seconds of the whole program while the replay plays for `sekunden`.
 double Abspielen(TUmgebung& u, const TAufnahme& a, bool bewegt, int sekunden) {
     BewegteBilderSpeichern(bewegt);
-    if (!u.Fenster->WiederholungStarten(a)) {
-        std::fprintf(stderr, "Die Wiederholung startet nicht\n");
-        std::exit(1);
-    }
+    if (!u.Fenster->WiederholungStarten(a)) throw TAbbruch("Die Wiederholung startet nicht");
     u.Fenster->show();
     timespec t0{}, t1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
@@ -249,20 +246,16 @@
     if (!text.contains(QLatin1String("propagateSizeHints"))) qtMeldungen(typ, ort, text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qtMeldungen = qInstallMessageHandler(MeldungFiltern);
-    // "Bewegte Bilder" is switched here; the player's own preferences stay untouched.
-    QTemporaryDir vorlieben;
-    qputenv("XDG_CONFIG_HOME", vorlieben.path().toUtf8());
-    QApplication app(argc, argv);
-    std::string ordner =
-        argc > 1 ? StdText(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()) : Programmordner();
-    if (ordner.empty() || ordner.back() != '/') ordner += '/';
-    QTemporaryDir temp;
-    TUmgebung u(ordner);
-
+// Without its folders a run must not begin: the path is then empty, which as XDG_CONFIG_HOME
+// means the player's own preferences, and for the levels the current folder.
+void OrdnerPruefen(const QTemporaryDir& ordner, const char* wofuer) {
+    if (!ordner.isValid())
+        throw TAbbruch(std::string("Kein temporärer Ordner für ") + wofuer + ": " +
+                       StdText(ordner.errorString()));
+}
+
+// The boards at their sizes, then the steps of play; the levels made for them go into `temp`.
+void FelderMessen(TUmgebung& u, const std::string& ordner, const QTemporaryDir& temp) {
     // The usual board from the sample levels: 20 x 16 cells of 40 pixels.
     u.MatchAuf(ordner + "Spielfelder/Arena.dat");
     MalenMessen(u, "paint-default", 20);
@@ -270,10 +263,8 @@
     // The same board in a window the player made 3840 x 2160 (a full screen): cells scaled.
     u.Fenster->resize(3840, 2160);
     u.Gemalt();
-    if (!u.Fenster->EigeneGroesse() || u.Fenster->SG_Feld->Zelle().width() <= 40) {
-        std::fprintf(stderr, "Das Feld wurde nicht vergrößert\n");
-        return 1;
-    }
+    if (!u.Fenster->EigeneGroesse() || u.Fenster->SG_Feld->Zelle().width() <= 40)
+        throw TAbbruch("Das Feld wurde nicht vergrößert");
     MalenMessen(u, "paint-fullscreen", 10, QSize(3840, 2160));
 
     // The largest board the window shows in full size: 25 x 25 cells of 100 pixels.
@@ -293,19 +284,45 @@
     std::fprintf(stderr, "big-level: step on 20 x 16 %.3f ms, on 255 x 255 %.3f ms\n",
                  tNormal * 1e3, tRiesig * 1e3);
     Budget("big-level", tRiesig / tNormal, zellen);
-
-    if (argc > 2) {
-        TAufnahme a;
-        if (const std::string fehler = AufnahmeLesen(argv[2], a); !fehler.empty()) {
-            std::fprintf(stderr, "%s\n", fehler.c_str());
-            return 1;
-        }
-        const int sekunden = 60;
-        const double ohne = Abspielen(u, a, false, sekunden);
-        const double mit = Abspielen(u, a, true, sekunden);
-        std::fprintf(stderr, "motion-cpu: a minute of the replay %.3f s without, %.3f s with\n",
-                     ohne, mit);
-        Budget("motion-cpu", mit / ohne, 8.0);
+}
+
+// A minute of the recording without moving pictures against a minute with them.
+void WiederholungMessen(TUmgebung& u, const std::string& datei) {
+    TAufnahme a;
+    if (const std::string fehler = AufnahmeLesen(datei, a); !fehler.empty())
+        throw TAbbruch(fehler);
+    const int sekunden = 60;
+    const double ohne = Abspielen(u, a, false, sekunden);
+    const double mit = Abspielen(u, a, true, sekunden);
+    std::fprintf(stderr, "motion-cpu: a minute of the replay %.3f s without, %.3f s with\n", ohne,
+                 mit);
+    Budget("motion-cpu", mit / ohne, 8.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qtMeldungen = qInstallMessageHandler(MeldungFiltern);
+    // Everything with something to clean up lives inside the try block, so that it is gone
+    // before a failure is reported.
+    try {
+        // "Bewegte Bilder" is switched here; the player's own preferences stay untouched.
+        QTemporaryDir vorlieben;
+        OrdnerPruefen(vorlieben, "die Vorlieben");
+        qputenv("XDG_CONFIG_HOME", vorlieben.path().toUtf8());
+        QApplication app(argc, argv);
+        std::string ordner = argc > 1
+                                 ? StdText(QDir(QString::fromLocal8Bit(argv[1])).absolutePath())
+                                 : Programmordner();
+        if (ordner.empty() || ordner.back() != '/') ordner += '/';
+        QTemporaryDir temp;
+        OrdnerPruefen(temp, "die Spielfelder");
+        TUmgebung u(ordner);
+        FelderMessen(u, ordner, temp);
+        if (argc > 2) WiederholungMessen(u, argv[2]);
+    } catch (const TAbbruch& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
